A CSV file in the tables folder whose name matches none of the game's tables, such as a misspelled PartData.csv, is accepted without comment. Give a warning that names such a file, so content authors notice that their rows are not loaded. The build should still go on.

The constructor records each path from `sources.Tables()` in `files`, keyed by the name from `ContentSources::NameOf`, and then walks `kLoaders`. Work is therefore driven by the known loaders, and nothing compares the names found on disk with that list. An entry in `files` that no loader asks for stays there unmentioned. If the file was meant to be one of the six tables, a message about the absent table probably follows, but it cannot point at the misspelled file. If it is an extra file, there is no hint at all.

The natural place for the check is the loop that fills `files`, because the path and the name are both at hand there. I compare against `kLoaders` itself through a small helper, `IsGameTable`, so a seventh table added to that array is recognised without a second list of names to maintain. The comparison is exact, including case, because `files` is a map keyed by `std::string` and a differently cased name is a different key.

I choose a warning over an error. A stray file does not make any table invalid, and `Diagnostics::Warning` prints its line while the build goes on. The file is still entered in `files`, so `FileOf` gives the same path for it as before. The checks that call `FileOf` and `RowOf` are unaffected.

With `PartData.csv`, the present loop stores the path under "PartData" and says nothing. With the new check it stores the same path and also warns "the game has no table named PartData; the file is not loaded". `PartsData.csv` matches a loader and gets no such warning, while `partsdata.csv` does get one. A test should pin down the misspelled name, the case difference and a correctly named file, and confirm that `ErrorCount()` does not rise because of the stray file. It still has to be checked whether any content folder keeps extra CSV files there on purpose, since each would now produce a warning.

@@ -39,6 +39,15 @@
     {"ColorVariationData", &ColorVariationData::LoadData},
 };
 
+// Whether one of the loaders reads a table of this name. The spelling has to match exactly,
+// upper and lower case included, as it does for the keys of `files`.
+bool IsGameTable(const std::string& name) {
+    for (const TableLoader& loader : kLoaders) {
+        if (name == loader.name) return true;
+    }
+    return false;
+}
+
 // Reads the number at the start of a cell and ignores what follows, so " +12abc" gives 12. Text
 // without a leading number, or a number too large for int, gives none.
 std::optional<int> LeadingInt(std::string_view cell) {
@@ -53,7 +62,15 @@
 }  // namespace
 
 CatalogueTables::CatalogueTables(const ContentSources& sources, Diagnostics& diagnostics) {
-    for (const auto& file : sources.Tables()) files[ContentSources::NameOf(file)] = file;
+    for (const auto& file : sources.Tables()) {
+        const std::string name = ContentSources::NameOf(file);
+        files[name] = file;
+        // No loader asks for such a file, so a misspelled name would otherwise go unnoticed.
+        if (!IsGameTable(name)) {
+            diagnostics.Warning(file, "the game has no table named " + name +
+                                          "; the file is not loaded");
+        }
+    }
 
     static const std::regex position(R"(line (\d+), column (\d+))");
     for (const TableLoader& loader : kLoaders) {
